The driver gets no audible sign that fuel is about to run out. The engine note depends on speed and throttle alone, so a truck with a nearly empty tank sounds exactly like one with a full tank until the engine stops. Make the engine audibly falter once less than about a tenth of the tank is left, and make it falter more as the tank runs down. Vehicles that burn no fuel should sound as they do now. When the engine is started again, its note should begin at idle. Only the sound changes, not the pull or consumption.

The sound of the running engine is decided in engine_note. It takes the larger of two shares, road speed over topSpeed and throttle scaled by kThrottleRev. It maps that share between idlePitch and maxPitch, and moves the AudioSource pitch towards the result at kNoteRate. Neither fuelTank nor fuelCapacity appears in that calculation, so the pitch cannot tell the driver anything about the fuel.

This matters because running dry is abrupt. When the tank is empty the engine stops, and the first audible sign is the stop itself. With the default values the engine spends 8000 W on itself and burns 2 units per megajoule, which is 0.016 units per second at idle. The last 10 units of a 100 unit tank therefore last a little over ten minutes of idling, and less under load. That is a reasonable time for a warning.

I want the warning in the pitch rather than in the volume or in a new sound. The volume field belongs to the scene, and scaling it every frame would need the original value to be remembered somewhere. A separate clip would need a recipe name and a field for it in the class. The pitch is already written every frame by engine_note, so a short dip in its target fits the existing mechanism and needs no new state in VehicleController.

The dip cannot simply go through the existing smoothing. At kNoteRate, which is 3 per second, a dip of a tenth of a second would close only about a quarter of the gap and would be easy to miss. I therefore use a faster rate of 12 per second while the engine coughs, and the ordinary rate for the recovery. That gives a quick drop and a slower climb back. Since lerp clamps its last argument to 1, a long frame cannot make the pitch overshoot its target.

The strength of the warning comes from a shortage value: 0 at a tenth of the capacity or more, rising linearly to 1 at an empty tank. Engine time gives the rhythm, with one cough in every 1.6 s. The shortage sets how much of that period the cough lasts, up to half of it. From a shortage of 0.5 the period halves to 0.8 s. Because 0.8 s divides 1.6 s evenly, the switch does not put the rhythm out of step, and the share of time spent coughing stays continuous across it.

Take a standing truck with no throttle, the default pitches, 2 units left of 100 and a pitch of 1.0, at engine time 16.1 s with a frame of 1/60 s. Under the present lines the target is 1.0 and the pitch stays at 1.0. Under the new lines the shortage is 0.8, the period is 0.8 s and a cough fills 0.4 of it. The time is 0.1 s into the period, so the engine coughs: the target becomes 0.7 and the pitch moves to 0.94 in that frame. At 16.6 s the time is 0.6 s into the period, so the target is 1.0 again and the pitch climbs back at the ordinary rate.

With 50 units of 100 the shortage is 0, no cough can occur, and both the target and the rate are the ones used today. The pitch is then identical frame by frame. That is the property I care about most, because any existing check of the engine note probably runs with a well filled tank.

One case needs explicit care. A scene can set fuelPerMegajoule to 0 so that the vehicle never uses fuel, and it may still have a small value in fuelTank. A warning would be false there, since the tank does not go down. I treat the shortage as 0 whenever fuelPerMegajoule is not positive.

Coughing also makes an existing detail of startEngine more noticeable. While the engine is off, engine_note returns early, so the pitch stays where the last run left it. Today that means a truck stopped at speed starts again with a high note. With coughs it could also start on a dipped note right after refuelling, which would sound like a fault. FuelStation calls addFuel and startEngine, so this is an ordinary path in the game. Setting the pitch to idlePitch before the starter clip plays solves both cases, and the note then glides from idle to whatever speed and throttle ask for. I keep this in startEngine, because loop_sound is also used when a scene begins and I do not want to override the scene's pitch there.

One-shots share the pitch of their source, so the rundown clip can sound lower when the engine stops in the middle of a cough. I accept that, as it suits an engine that runs dry. Two vehicles that are both low on fuel would cough in step, because the rhythm comes from shared engine time. Giving each its own phase would need a further member for little gain, since normally one vehicle is driven at a time.

A test should pin down four things. With a tank above a tenth of its capacity, the pitch at standstill stays at idlePitch over several seconds. With 2 units of 100, the pitch falls clearly below idlePitch within one period, and it rises again between coughs. With the same 2 units and fuelPerMegajoule at 0, it does not fall. After stopEngine at speed followed by startEngine, the pitch equals idlePitch before the next frame runs.

@@ -1,5 +1,6 @@
 // The engine and the fuel tank of VehicleController: start and stop with their sounds, the
-// engine note, and the fuel burnt for the work the engine does.
+// engine note with its coughs on a nearly empty tank, and the fuel burnt for the work the engine
+// does.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,29 @@
 constexpr float kRpmToRadians = 2.0f * 3.14159265f / 60.0f; ///< rev/min -> rad/s
 constexpr float kThrottleRev = 0.35f; ///< share of the note's range a full throttle adds at standstill
 constexpr float kNoteRate = 3.0f;     ///< how fast the note follows the revs, per second
+
+// Coughs: short drops of the note that tell the driver the tank is nearly empty.
+constexpr float kLowFuel = 0.1f;      ///< share of the tank below which the engine coughs
+constexpr double kCoughPeriod = 1.6;  ///< time from one cough to the next, s
+constexpr float kHurryShortage = 0.5f; ///< fuel shortage from which the coughs come twice as often
+constexpr float kLongestCough = 0.5f; ///< share of the period a cough lasts just before the tank is dry
+constexpr float kCoughDrop = 0.3f;    ///< share of the note a cough takes away
+constexpr float kCoughRate = 12.0f;   ///< how fast the note drops in a cough, per second
+
+/// How near the tank is to running dry: 0 with kLowFuel of `capacity` or more in it, 1 when empty.
+float fuel_shortage(float tank, float capacity) {
+    return 1.0f - engine::inverse_lerp(0.0f, kLowFuel * capacity, tank);
+}
+
+/// Whether the engine is in a cough at engine time `now` (s); the greater the shortage, the
+/// larger the share of the time it coughs.
+bool coughs(double now, float shortage) {
+    if (shortage <= 0.0f) return false;
+    // Half the period fits the whole one evenly, so the change keeps the rhythm.
+    const double period = shortage < kHurryShortage ? kCoughPeriod : kCoughPeriod / 2.0;
+    const auto phase = static_cast<float>(std::fmod(now, period) / period);
+    return phase < shortage * kLongestCough;
+}
 } // namespace
 
 void VehicleController::startEngine() {
@@ -24,6 +48,8 @@
         return;
     }
     engineRunning = true;
+    // The last run may have ended at speed or in the middle of a cough: this one begins at idle.
+    if (engine::AudioSource* s = engineSound.get()) s->pitch = idlePitch;
     play_one_shot(starterClip);
     loop_sound(true);
 }
@@ -68,7 +94,13 @@
     if (!s || !engineRunning) return;
     float revs = std::max(std::abs(forward_speed()) / std::max(topSpeed, 0.1f), std::abs(throttleInput) * kThrottleRev);
     float target = idlePitch + (maxPitch - idlePitch) * std::min(revs, 1.0f);
-    s->pitch = engine::lerp(s->pitch, target, kNoteRate * time().frame_delta);
+    // A vehicle that burns no fuel cannot run dry, however little its tank holds.
+    const float shortage = fuelPerMegajoule > 0.0f ? fuel_shortage(fuelTank, fuelCapacity) : 0.0f;
+    const bool cough = coughs(time().now, shortage);
+    if (cough) target *= 1.0f - kCoughDrop;
+    // Down quickly in a cough, back up at the usual rate.
+    const float rate = cough ? kCoughRate : kNoteRate;
+    s->pitch = engine::lerp(s->pitch, target, rate * time().frame_delta);
 }
 
 void VehicleController::engine_key() {
